The Bitcrusher tests build their element fully wet, so the effect's wet proportion is never checked. A mistake in how the crushed signal is blended with the input would go unnoticed. Let a test choose the proportion, and check the output at fully dry, partly wet and fully wet settings. Also check that the output gain leaves the dry share alone. Existing checks must keep their values.

crusherElement writes every attribute of the element, and ids::mix is the constant 1.0f. Bits, hold and noise level can be chosen by the caller, but the wet proportion cannot. With a fully wet mixer the dry path contributes nothing, so a test built on this helper passes even if the dry signal is taken after the crusher, or if the two shares are swapped or badly scaled at a partial setting. Bitcrusher documents a linear dry/wet blend of the processed result with the input, and that is the behaviour to pin down.

I give crusherElement a last parameter, mix, that defaults to 1.0f. Existing calls then build the same element as before. A test could instead set the property on lone.element, as the gain test does for ids::gain, but the proportion differs per case here, and a parameter keeps it next to the other settings. For the gain check I do keep the setProperty idiom, because that test already uses it and one more parameter would serve a single caller.

The blend test needs a signal where the wet and dry paths clearly differ, and values that are exact in binary. At 1 bit the step is 0.5, and with a hold of 2 the input 0.75, 0.25, -0.75 becomes 0.5, 0.5, -0.5. The second sample shows the hold, since 0.25 alone would truncate to 0. With the constant mix, the helper can only lead to those three wet values. With mix at 0.25 the expected output is 0.6875, 0.3125, -0.6875, and at 0.5 it is 0.625, 0.375, -0.625. The two end points matter as well: at 0 the input must come back, and at 1 the crushed signal must stand alone.

The main hazard is the mixer's glide. The JUCE mixer ramps its volumes over 0.05 s, which is 2400 samples at 48000 Hz, and the proportion is probably read only when the first block runs. A check on the very first samples could therefore catch the ramp. I run 4800 samples of mono silence before the signal, so the result does not depend on when the proportion is read. The silence also leaves the hold alone, because each block starts a new group. I compare within 1.0e-6f, so the checks do not depend on how the mixer rounds its sums.

The gain check covers the order of the last two stages. The documented order applies the output gain before the blend, and a gain of -120 dB counts as exactly 0. With mix at 0.5 and an input of 0.5, the wet share vanishes and the dry share leaves 0.25. If the gain came after the mixer, the output would be 0, so this one value separates the two orders.

@@ -18,11 +18,11 @@
 
 namespace
 {
-/** A crusher heard fully wet at unity gain, without noise unless asked. */
-juce::ValueTree crusherElement (float bits, int hold = 0, float noiseDb = -120.0f)
+/** A crusher at unity gain, heard fully wet and without noise unless asked. */
+juce::ValueTree crusherElement (float bits, int hold = 0, float noiseDb = -120.0f, float mix = 1.0f)
 {
     return effectElement (ids::Bitcrusher,
-                          { { ids::bit, bits }, { ids::rate, hold }, { ids::noise, noiseDb }, { ids::gain, 0.0f }, { ids::mix, 1.0f } });
+                          { { ids::bit, bits }, { ids::rate, hold }, { ids::noise, noiseDb }, { ids::gain, 0.0f }, { ids::mix, mix } });
 }
 
 juce::AudioBuffer<float> through (LoneEffect<MorphBitcrusher>& lone, std::initializer_list<float> samples)
@@ -118,6 +118,43 @@
     EXPECT_EQ (signals::peak (silence), 0.0f);
 }
 
+TEST (Bitcrusher, MixBlendsTheCrushedSignalLinearlyWithTheInput)
+{
+    struct Case
+    {
+        float mix;
+        float expected[3];
+    };
+    // At 1 bit the step is 0.5; with a hold of 2 the input 0.75, 0.25, -0.75 is crushed to 0.5,
+    // 0.5, -0.5, so the dry and the wet share differ in every sample.
+    const Case cases[] = {
+        { 0.0f, { 0.75f, 0.25f, -0.75f } },
+        { 0.25f, { 0.6875f, 0.3125f, -0.6875f } },
+        { 0.5f, { 0.625f, 0.375f, -0.625f } },
+        { 1.0f, { 0.5f, 0.5f, -0.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        LoneEffect<MorphBitcrusher> lone (crusherElement (1.0f, 2, -120.0f, c.mix));
+        lone.prepare (48000.0, 512, 1);
+        // The mixer may glide to its proportion over 0.05 s (2400 samples).
+        lone.runSilence (4800, 1);
+        const auto out = through (lone, { 0.75f, 0.25f, -0.75f });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (out.getSample (0, i), c.expected[i], 1.0e-6f) << c.mix << " " << i;
+    }
+}
+
+TEST (Bitcrusher, GainLeavesTheDryShareAlone)
+{
+    LoneEffect<MorphBitcrusher> lone (crusherElement (24.0f, 0, -120.0f, 0.5f));
+    lone.element.setProperty (ids::gain, -120.0f, nullptr);
+    lone.prepare (48000.0, 512, 1);
+    lone.runSilence (4800, 1);
+    // The wet share is silenced; a gain applied after the mixer would give 0.
+    EXPECT_NEAR (through (lone, { 0.5f }).getSample (0, 0), 0.25f, 1.0e-6f);
+}
+
 TEST (Bitcrusher, GainAppliesInTheBlockItIsRead)
 {
     LoneEffect<MorphBitcrusher> lone (crusherElement (24.0f));
